When the program file is deleted or moved without its launcher being cleaned up, the launcher and autostart entries stay behind, and nothing in them tells a desktop that they are dead. An entry for a program given by its absolute path should also state that path in the form the Desktop Entry format provides for checking that the program still exists, so desktops can ignore a stale entry. An entry for a bare program name should no longer carry an empty working directory. The remaining lines, their order, the Exec value and the refusal messages must stay as they are.

`desktop_entry_text` takes two things from the program path today: the Exec value, which comes from `desktop_exec_value`, and the folder, which goes into Path. Neither of them is meant as a test of whether the program is still there. The Desktop Entry format has a separate key for that, TryExec. It names the program file, and a desktop may ignore the entry when that file is missing or not executable. The present text never writes it, so whether a leftover entry is hidden depends on how much a given desktop does on its own.

This matters for both kinds of entry. The autostart code calls `write_desktop_entry` with `--minimized`, and the installation code calls it with empty arguments for the installed executable. Both entries lie outside the program's own folder, probably, so they can easily outlive it. Since both go through `desktop_entry_text`, putting the key there serves the launcher and the autostart entry alike, and no caller has to change.

The main risk is the escaping. Exec is a command line: the path is quoted as an argument first, and the string escaping is laid over the result. TryExec is a plain string value like Path, so it gets the string escaping alone. Reusing the Exec value for it would be wrong, because the quotes and the doubled percent signs would become part of the file name that a desktop looks for.

The smallest solution would be a third placeholder in the `fmt::format` call. I don't like that, because the escaping is already applied in two places: `desktop_exec_value` returns a finished value, while the folder is escaped in the argument list. With three positional values that need different treatment, a swapped argument or a forgotten `escape_string_value` would still compile. I would rather have one helper, `entry_line`, that takes a key and an unescaped value and always applies the escaping.

For that to work, the quoting has to be available without the string escaping on top. I therefore turn the body that builds `quoted` into an internal function, `exec_command`, which returns the command line as it is. `desktop_exec_value` keeps its signature and its result: it checks the path, calls `exec_command` and escapes what comes back. Handing its finished value to `entry_line` instead would double every backslash a second time.

The lines that depend on the path then come from `program_lines`, in the order Exec, Path, TryExec. I keep Exec first and put the new key last for a practical reason: the text `TryExec=` contains `Exec=`, so a simple search for the latter still finds the real Exec line first. The fixed lines before and after the block stay in the format string, where a single placeholder now takes the whole block.

One path check is enough for all three lines. The present code checks the folder again after the full path has passed, but `parent_path` yields a leading part of the same path, cut at a slash. It cannot contain a control character that the path lacks, and a cut at an ASCII slash cannot split a UTF-8 character. The second check can never fail, so I drop it, and a refused path still produces the same error from the first check.

Take `/opt/a$b%/x` with empty arguments. Today the entry has `Exec="/opt/a\\$b%%/x"` and `Path=/opt/a$b%`, with Terminal directly after them. Under the new code those two lines are identical, and `TryExec=/opt/a$b%/x` follows them, without quotes and with a single percent sign. For a path with one backslash, such as `/opt/a\b/x`, Exec holds four backslashes as before, while Path and TryExec hold two each.

The other input worth a look is a program without a folder, such as `kestavon-x`. Its `parent_path` is empty, so the present code writes `Path=` with nothing after it, which names no working directory at all. I leave the line out in that case. TryExec is written only if `is_absolute` holds: a relative path would be resolved by the desktop against its own search path or directory, and a wrong guess there could hide a working entry. The entry for `kestavon-x` therefore has only the Exec line between Comment and Terminal.

Entries already on disk are not touched until something writes them again, and they remain valid, because TryExec is optional. An existing test compares the written file with the result of `desktop_entry_text`, so both sides of that comparison gain the key together. It still has to be checked whether the autostart code compares a stored entry with a freshly built text, since an older entry would then count as different once.

A test should pin down the exact Exec, Path and TryExec lines for a path with a dollar sign, a percent sign and a backslash, because that is where the two kinds of value differ. It should also cover a bare name, which must give neither a Path nor a TryExec line, and a relative path with a folder, which keeps Path but gets no TryExec. A path with a control character must still be refused by both `desktop_exec_value` and `desktop_entry_text`.

@@ -3,7 +3,8 @@
  * the format cannot carry, then the program path is quoted as an Exec argument, and last the
  * string escaping is laid over the finished value. That order matters, because a reader undoes the
  * layers from the outside in. Errors come back as text, and the target is touched only once the
- * whole text exists.
+ * whole text exists. The entry also names the program file in TryExec, so that a desktop can pass
+ * over an entry whose program is gone.
  */
 #include "shell/desktop_entry.h"
 
@@ -41,12 +42,9 @@
     return out;
 }
 
-}  // namespace
-
-rt::Result<std::string, std::string> desktop_exec_value(const std::filesystem::path& program,
-                                                         std::string_view arguments) {
-    const std::string path = program.string();
-    if (auto ok = check_path_text(path); !ok) return rt::err(std::move(ok).error());
+// The command line that starts the program at `path`, which has already passed check_path_text.
+// The string escaping is still missing from it.
+std::string exec_command(std::string_view path, std::string_view arguments) {
     // For /opt/a$b%/x the loop gives "/opt/a\$b%%/x", and the string escaping then turns it into
     // "/opt/a\\$b%%/x". A single backslash in the path ends up as four.
     std::string quoted = "\"";
@@ -60,30 +58,57 @@
         quoted += ' ';
         quoted += arguments;
     }
+    return quoted;
+}
+
+// One line of the file. `value` comes without the string escaping, which is laid over it here.
+std::string entry_line(std::string_view key, std::string_view value) {
+    return fmt::format("{}={}\n", key, escape_string_value(value));
+}
+
+// The lines that depend on where the program lies: Exec, Path and TryExec. One check covers all
+// three, because the folder is a leading part of the program path, cut at a slash.
+rt::Result<std::string, std::string> program_lines(const std::filesystem::path& program,
+                                                   std::string_view arguments) {
+    const std::string path = program.string();
+    if (auto ok = check_path_text(path); !ok) return rt::err(std::move(ok).error());
+    std::string lines = entry_line("Exec", exec_command(path, arguments));
+    // Path and TryExec are plain string values, not command lines, so they get the string escaping
+    // alone: a % stays single and no quotes are added.
+    const std::string folder = program.parent_path().string();
+    // A bare program name has no folder, and an empty Path would name no directory.
+    if (!folder.empty()) lines += entry_line("Path", folder);
+    // A desktop would look up a relative path in places of its own and might hide a working entry,
+    // so only an absolute path is offered for the check.
+    if (program.is_absolute()) lines += entry_line("TryExec", path);
+    return lines;
+}
+
+}  // namespace
+
+rt::Result<std::string, std::string> desktop_exec_value(const std::filesystem::path& program,
+                                                         std::string_view arguments) {
+    const std::string path = program.string();
+    if (auto ok = check_path_text(path); !ok) return rt::err(std::move(ok).error());
     // The value starts with a double quote, so the rule for a leading blank never applies to Exec;
     // it can matter only for Path.
-    return escape_string_value(quoted);
+    return escape_string_value(exec_command(path, arguments));
 }
 
 rt::Result<std::string, std::string> desktop_entry_text(const std::filesystem::path& program,
                                                          std::string_view arguments) {
-    auto exec = desktop_exec_value(program, arguments);
-    if (!exec) return rt::err(std::move(exec).error());
-    // Path is a plain string value, not a command line, so the folder gets the string escaping
-    // alone: a % stays single and no quotes are added.
-    const std::string folder = program.parent_path().string();
-    if (auto ok = check_path_text(folder); !ok) return rt::err(std::move(ok).error());
+    auto lines = program_lines(program, arguments);
+    if (!lines) return rt::err(std::move(lines).error());
     return fmt::format(
         "[Desktop Entry]\n"
         "Type=Application\n"
         "Version=1.5\n"
         "Name=KESTAVON\n"
         "Comment=KESTAVON Remote Desktop\n"
-        "Exec={}\n"
-        "Path={}\n"
+        "{}"
         "Terminal=false\n"
         "Categories=Network;RemoteAccess;\n",
-        *exec, escape_string_value(folder));
+        *lines);
 }
 
 rt::Result<void, std::string> write_desktop_entry(const std::filesystem::path& target,
